The input tests repeat themselves. The key test and the mouse button test each carry their own copy of the loop that plays the timelines, so a change to how a timeline is played has to be made twice, and the two copies could drift apart although both are meant to check the same frame rules. The sequence that resets static state and attaches the world again is also spelled out in each looping test, and the held/down/up reading of one key is written out in full wherever it is needed. Put each of these in one place. Every existing check, expected value and failure message must stay as it is.

The key timeline test and the mouse button timeline test have the same body. Both walk `TIMELINES`, call `StaticRegistry::ResetAll()` and `Input::Attach(world)`, queue the events for each frame, step the world, and compare a `Flags` string with the expected one, using the same failure message. They differ in just two respects: how one press or release is queued, and how the flags are read back. The comment above the mouse test says buttons run through the same timelines as keys, so a change to the queueing rule has to hold for both. Two separate loops express that intent poorly, because one of them can be changed without the other.

The reset pair appears a third time in the raw axis test. Its second half is easy to forget: a class-wide reset also detaches input from its world, so a loop that resets without attaching again would step a world that no longer feeds `Input`. Only the key test explains this; the other two loops carry the pair without that reason. I put the pair in a fixture method, `Restart`, next to `Frame`, and move the explanation there. The remark about a key left held at the end of a timeline stays at the call, since it explains why that loop needs a restart at all.

For the shared loop I write a function template, `ExpectTimelines`, which takes the fixture and two callables. `queue` receives true for a press and false for a release, and `read` returns the flags for the current frame. It is a free function because `Timeline` and `TIMELINES` are declared after `InputFrames`, so a member defined inside the fixture would force me to reorder those declarations. A derived fixture would also work, but it would put the two tests in a suite with a different name, and anyone filtering by test name would notice. `InputFrames` is a struct with public members, so the helper can call `Restart` and `Frame` on the reference it is given.

A value-parameterised test is the other obvious choice. It would split each timeline into its own test and change the test names too, which is more than removing duplication calls for. The message already carries the timeline name and the frame number, so a failure still points to the exact row.

Take the timeline named "a release without a press is ignored", whose first frame queues "u" and expects "---". At present the key loop finds that the character is not 'd' and calls `InputDriver::KeyUp(KeyCode::F)`, while the button loop calls `InputDriver::MouseButton(1, false)`. With the shared loop, `queue(false)` reaches the same `KeyUp` call in one test and the same `MouseButton` call in the other. Then one frame is stepped and `read()` is compared with "---", as before.

The reading of a single key becomes `KeyFlags`, which passes `GetKey`, `GetKeyDown` and `GetKeyUp` for one key to `Flags`. The captured keyboard test uses it for W. There the key is no longer held, was not pressed in this frame and was released in it, so the three arguments are false, false and true, and the expected string is still "--u". Naming the key once also removes the chance of mixing two keys in one triple. I do not add a matching helper for buttons, because the mouse timeline test is the one place that needs it, and a lambda there is enough.

Order matters in two places. `Restart` has to reset before it attaches, since the reverse would leave the world detached. `ExpectTimelines` has to queue a frame's events before it steps and read after the step, because queued events become visible at the next Input phase. The default step of 1/60 second still applies, as the helper calls `Frame` without an argument.

No new test is needed, because the existing tests exercise the helpers themselves. One small difference shows when a timeline check fails: the reported source line is the one inside `ExpectTimelines` for keys and buttons alike. The name of the running test tells them apart, and the timeline and frame are still in the message.

@@ -21,6 +21,12 @@
     World world;
     InputFrames() { Input::Attach(world); }
     void Frame(float dt = 1.0f / 60.0f) { world.Step(dt); }
+    // Forgets what is held and queued. The reset also drops the attached world, hence the Attach
+    // after it.
+    void Restart() {
+        StaticRegistry::ResetAll();
+        Input::Attach(world);
+    }
 };
 
 // What a key (or button) reads in one frame: held, down, up, as "hd-" style flags.
@@ -46,23 +52,30 @@
     {"a release without a press is ignored", {{"u", "---"}, {"", "---"}}},
 };
 
-TEST_F(InputFrames, KeyReadsDownAndUpForExactlyOneFrameEachWithoutLosingTaps) {
+std::string KeyFlags(KeyCode key) {
+    return Flags(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+// Plays every timeline on one key or button: `queue(down)` queues a press or a release of it, and
+// `read()` gives its flags for the current frame.
+template <class Queue, class Read> void ExpectTimelines(InputFrames& input, Queue queue, Read read) {
     for (const Timeline& t : TIMELINES) {
-        // The reset also drops the attached world, hence the Attach after it. Without the reset a
-        // key left held, as at the end of the "release and press again" timeline, would still be
-        // down when the next one starts.
-        StaticRegistry::ResetAll();
-        Input::Attach(world);
+        // Without the restart a key left held, as at the end of the "release and press again"
+        // timeline, would still be down when the next one starts.
+        input.Restart();
         for (size_t f = 0; f < t.frames.size(); ++f) {
             for (char e : t.frames[f].first)
-                e == 'd' ? InputDriver::KeyDown(KeyCode::F) : InputDriver::KeyUp(KeyCode::F);
-            Frame();
-            EXPECT_EQ(
-                Flags(Input::GetKey(KeyCode::F), Input::GetKeyDown(KeyCode::F), Input::GetKeyUp(KeyCode::F)),
-                t.frames[f].second)
-                << t.name << ", frame " << f;
+                queue(e == 'd');
+            input.Frame();
+            EXPECT_EQ(read(), t.frames[f].second) << t.name << ", frame " << f;
         }
     }
+}
+
+TEST_F(InputFrames, KeyReadsDownAndUpForExactlyOneFrameEachWithoutLosingTaps) {
+    ExpectTimelines(
+        *this, [](bool down) { down ? InputDriver::KeyDown(KeyCode::F) : InputDriver::KeyUp(KeyCode::F); },
+        [] { return KeyFlags(KeyCode::F); });
 }
 
 // While a platform screen has the keyboard, a held key is let go, presses and text are dropped,
@@ -78,7 +91,7 @@
     InputDriver::Text("f");
     InputDriver::MouseButton(0, true);
     Frame();
-    EXPECT_EQ(Flags(Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)), "--u");
+    EXPECT_EQ(KeyFlags(KeyCode::W), "--u");
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
     EXPECT_TRUE(Input::InputString().empty());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -95,19 +108,9 @@
 // Buttons run through the same timelines as keys, repeats and stray releases included, so a change
 // to the queueing rule has to hold for both.
 TEST_F(InputFrames, MouseButtonFollowsTheSameFrameRules) {
-    for (const Timeline& t : TIMELINES) {
-        StaticRegistry::ResetAll();
-        Input::Attach(world);
-        for (size_t f = 0; f < t.frames.size(); ++f) {
-            for (char e : t.frames[f].first)
-                InputDriver::MouseButton(1, e == 'd');
-            Frame();
-            EXPECT_EQ(
-                Flags(Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)),
-                t.frames[f].second)
-                << t.name << ", frame " << f;
-        }
-    }
+    ExpectTimelines(
+        *this, [](bool down) { InputDriver::MouseButton(1, down); },
+        [] { return Flags(Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)); });
 }
 
 // The wait for the next frame is per key: A's release and B's press show together with LeftShift's
@@ -294,8 +297,7 @@
     };
     for (const Case& c : cases) {
         // Lets go of the keys the case before left held, which would otherwise add to this one.
-        StaticRegistry::ResetAll();
-        Input::Attach(world);
+        Restart();
         for (KeyCode k : c.held)
             InputDriver::KeyDown(k);
         Frame();
